When several numbers in the answers of a choice question are damaged, `readError` names only the first one. Whoever repairs the test file has to fix that key, open the question again and discover the next one. `readError` should report the damaged counts and right-answer positions of the question together, one per line, in the order they are read. If there are more than five, it should give the first five and say how many more there are. A question with a single damaged number must keep its present message, and a damaged question must still be shown without answers.

Today `readQuestion` calls `readAnswers` inside a `try` block, and any `UserError` ends the reading of the answers at once. The `catch` branch builds a question without answers and copies `e.message()` into `readError`. Since one exception carries one message, `readError` can describe only the first damaged key, however many follow it.

The choice branch has three sources of such errors. `cntO` and `cntTO` go through `readCount`, which calls `ReadIntKey` and also throws when the count is larger than the number of lines in the test. The positions `tOtv1`, `tOtv2` and so on are read by `ReadIntKey` directly, and that function throws for a value that is not a decimal 32-bit integer. A bad `cntO` therefore hides everything wrong in `cntTO` and the positions.

Take a question with `cntO` = "abc", `cntTO` = "2", `tOtv1` = "0" and `tOtv2` = "x". At present `readCount` throws on `cntO`, and `readError` holds that one message. The bad `tOtv2` only comes to light after `cntO` is repaired. With the new behaviour `cntO` is noted, `cntTO` reads as 2, both positions are tried, and `readError` holds two lines: the message for `cntO`, then the one for `tOtv2`.

The cause is that the exception does two jobs: it reports the problem and it stops the reading. I want to separate them. A small `readNumber` catches the `UserError` of a single `ReadIntKey` call, appends its message to a `problems` list and returns 0. `readCount` and the position loop both use it, so the reading carries on past a damaged key, and the caller looks at the list afterwards.

The shared header `testdoc.h` offers a ready reader with its own policies for bad numbers, and I considered it. None of them fits. `BadNumber::Refuse` throws, `BadNumber::Stop` ends the answers at the first bad number with a single message in `problem`, and `BadNumber::Zero` reads the number as 0 without a message being promised. Moving to that reader would also bring in its rules for kinds and long counts, which is a much larger change than this one needs. Collecting messages where the numbers are read keeps the present wording and rules.

The check for oversized counts has to keep its protective role. Its comment says that a count the document cannot hold is refused before it is walked, so that the program never stalls. Once the check no longer throws, `readCount` must return 0 after recording the message, or the loop behind it would run up to the damaged count. With `cntO` = 2000000000 in a test of 40 lines, the message about 40 lines is recorded, no option is read, and `cntTO` is examined next. The comparison stays `count > test.Lines.size()`, so a count equal to the number of lines is still accepted.

Returning 0 for an unreadable count also avoids misleading follow-up messages. If `cntTO` itself is damaged, nobody knows how many positions there should be, so the loop runs zero times and only `cntTO` is reported. A damaged position puts a 0 into `rightPositions`, which would be a real list position if it were used for marking. It is not used, because any entry in `problems` makes `readQuestion` return the separate `empty` question, which takes only the number, text and kind from `q`.

The list needs a limit. `cntTO` may be as large as the number of lines in the test, so a badly damaged file could yield a very long row of messages, and that text is meant for a window. I name the first five problems and add a final line with the count of the rest. If `cntO` and `cntTO` are sound and seven positions hold text, the result is five messages followed by "и ещё ошибок: 2". With exactly five problems, all five are named and no such line appears.

For one problem, joining a one-element list gives exactly the message that `e.message()` gives now, so a check on a single damaged key still gets the same text. For several problems, the first line is the message that is the whole text today. Only the additional lines are new to a reader of `readError`. The window should be checked for how it lays out a text of several lines, since until now the field has probably held a single one.

The `try` block around the whole of `readAnswers` goes away, because the numeric reads it guarded now catch their own errors. The matching and typed kinds probably read only text, for which the headers announce no `UserError`, so I do not expect another exception to depend on that outer `catch`. That is worth confirming in `splitAnswerList`. I would rather not keep a second `catch` for a case that does not arise, since it would leave two routes into `readError`.

`oneRightOption` needs no attention. It is decided from the raw text of `cntTO` before the numeric read, and that order stays. When `cntTO` is damaged, the value is dropped together with the rest of `q`, as it is today. The comment at the top of the file should mention that damaged answer keys are listed in `readError`, because the behaviour now goes beyond passing on one error.

Tests should pin down the two-problem example, including the order of its lines, and an oversized `cntO` combined with a bad position, which proves that the reading continues past the refused count. One damaged position alone should give one message without a line break. Five and six bad positions mark the two sides of the limit. In each of these cases `options` and `rightPositions` must be empty, while the text and kind of the question are kept.

@@ -3,8 +3,9 @@
  * the question counts, then shows the first question: question 1, or a random one for a dynamic
  * test. Each answer() scores the shown question by its kind, records the answer and its result
  * line, and shows the next question until the last has been answered. finish() then turns the
- * summed score into a percent and a mark. Questions are read from their sections on demand, and
- * the RandomSource given to the run decides the draws.
+ * summed score into a percent and a mark. Questions are read from their sections on demand; one
+ * whose answer keys are damaged is shown without answers, and its readError lists the damage. The
+ * RandomSource given to the run decides the draws.
  */
 #include "testrun.h"
 
@@ -26,6 +27,10 @@
 
 const QString kConf = u"<Conf>"_s;
 
+// How many problems of one question are named in full. The rest are only counted, so a long row of
+// damaged positions does not fill the window.
+constexpr qsizetype kMaxNamedProblems = 5;
+
 bool hasSection(const TTest &test, const QString &section)
 {
     // A question exists when any line of the test equals its section heading, compared without
@@ -34,31 +39,58 @@
                        [&](const QString &line) { return cp1251::equalsIgnoreCase(line, section); });
 }
 
+// Reads one number of a question. A value that is no number reads as 0 and its message goes to
+// `problems`, so the keys after it are still looked at.
+int readNumber(const TTest &test, const QString &section, const QString &key, QStringList &problems)
+{
+    try {
+        return test.ReadIntKey(section, key);
+    } catch (const UserError &e) {
+        problems.append(e.message());
+        return 0;
+    }
+}
+
 // A count of keys that the document cannot hold (every key takes two lines) is refused before it is
-// walked, so a damaged count never stalls the program.
-int readCount(const TTest &test, const QString &section, const QString &key)
-{
-    const int count = test.ReadIntKey(section, key);
-    if (count > test.Lines.size())
-        throw UserError(
+// walked, so a damaged count never stalls the program. A refused count reads as 0: the keys it
+// counts are left alone, and only the count itself is reported.
+int readCount(const TTest &test, const QString &section, const QString &key, QStringList &problems)
+{
+    const int count = readNumber(test, section, key, problems);
+    if (count > test.Lines.size()) {
+        problems.append(
             u"Вопрос %1: %2 = %3, а в тесте всего %4 строк"_s.arg(section, key).arg(count).arg(test.Lines.size()));
+        return 0;
+    }
     return count;
 }
 
-void readAnswers(const TTest &test, Question &q)
+// The text of Question::readError: one problem to a line, in the order the keys are read.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() <= kMaxNamedProblems)
+        return problems.join(u'\n');
+    QStringList named = problems.first(kMaxNamedProblems);
+    named.append(u"и ещё ошибок: %1"_s.arg(problems.size() - kMaxNamedProblems));
+    return named.join(u'\n');
+}
+
+// A damaged number does not stop the reading: its message goes to `problems`, and the caller must
+// not use the answers in q unless that list stays empty.
+void readAnswers(const TTest &test, Question &q, QStringList &problems)
 {
     const QString section = TTest::QuestionSection(q.number);
     switch (q.kind) {
     case AnswerKind::Choice: {
-        const int options = readCount(test, section, u"cntO"_s);
+        const int options = readCount(test, section, u"cntO"_s, problems);
         for (int i = 1; i <= options; ++i)
             q.options.append(test.ReadKey(section, u"Otv"_s + QString::number(i)));
         // Decided from the raw text of cntTO, before readCount reads the same key as a number and
         // bounds it.
         q.oneRightOption = test.ReadKey(section, u"cntTO"_s) == u"1"_s;
-        const int right = readCount(test, section, u"cntTO"_s);
+        const int right = readCount(test, section, u"cntTO"_s, problems);
         for (int i = 1; i <= right; ++i)
-            q.rightPositions.append(test.ReadIntKey(section, u"tOtv"_s + QString::number(i)));
+            q.rightPositions.append(readNumber(test, section, u"tOtv"_s + QString::number(i), problems));
         break;
     }
     case AnswerKind::Matching:
@@ -85,9 +117,9 @@
     const QString kind = test.ReadKey(section, u"TypAnsw"_s);
     // "2" is Matching, "3" is Typed; any other text of TypAnsw gives Choice.
     q.kind = kind == u"2"_s ? AnswerKind::Matching : kind == u"3"_s ? AnswerKind::Typed : AnswerKind::Choice;
-    try {
-        readAnswers(test, q);
-    } catch (const UserError &e) {
+    QStringList problems;
+    readAnswers(test, q, problems);
+    if (!problems.isEmpty()) {
         // The question is shown without answers and counts 0; the window shows why, and the run still
         // goes on to the end and sends its result.
         Question empty;
@@ -95,7 +127,7 @@
         empty.present = true;
         empty.text = q.text;
         empty.kind = q.kind;
-        empty.readError = e.message();
+        empty.readError = problemText(problems);
         return empty;
     }
     return q;
